When a host name resolves to several addresses and the first one silently drops packets, `Connect` spends the whole connect time-out on it. It then fails without trying the next address, even if that one would answer at once. One dead address should not make a reachable host look unreachable. A later address must get its turn within the time-out, short time-outs included, while a slow but earlier one may still win. When the time-out ends the connect, the error text should say so, even if the name lookup used up all the time.

`Connect` walks the list from `getaddrinfo` and calls `connectTo` for one address at a time. The loop goes on while `m_socket` is negative and the deadline has not expired. All addresses share that one deadline, and `connectTo` hands it unchanged to `waitFor`. Nothing limits a single attempt to less than the whole remaining time.

That works when a bad address fails quickly. A refused connection comes back from `SO_ERROR`, the socket is closed, and the loop moves on. It does not work when an address never answers, because `waitFor` then returns 0 only when the shared deadline is over. `connectTo` reports `ETIMEDOUT`, and the loop condition finds the deadline expired. The second address is never tried.

Take two addresses and a time-out of 5000 ms, which is the default in the header. The first address drops packets and the second accepts within 3 ms. Today the attempt on the first address lasts about 5000 ms and the connect fails. A name with both an IPv6 and an IPv4 address, on a network where IPv6 goes nowhere, is a plausible way to get there.

The obvious small remedy is to divide the time and give each address its own slice. I don't want that, because it gives up on an address that is merely slow. With two addresses, an attempt that needs 3000 ms succeeds today, but a slice of 2500 ms would cut it off. The attempts should overlap instead: a silent address stays pending while the next one is started beside it, and the first socket to connect is kept.

Starting every address at once would be simpler still, but it ignores the order in which the resolver returns them. It would also open needless connections to a device that may accept only a few. So each attempt gets a head start of 250 ms before the next one begins. A healthy first address normally connects well within that time, and then no second socket is created at all.

A fixed head start has a gap of its own: with a connect time-out of 200 ms, the second address would again never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of untried addresses plus one. For two addresses and 200 ms, that starts the second attempt after about 100 ms and leaves it about 100 ms to finish. In the 5000 ms example the cap of 250 ms applies, so the connection stands after roughly 253 ms.

Failures should not wait for the head start. When a pending attempt ends in an error, `nextStart` becomes an expired timer, so the next address begins on the following pass. An attempt that fails directly in `socket` or `connect` leaves `nextStart` expired, with the same effect. A refused first address therefore still leads to the second one without delay, as it does now.

The wait itself has to cover several sockets. `waitFor` builds one `pollfd` inside its retry loop, so I move that loop into `waitForAny`, which takes an array and a count. `waitFor` becomes a thin wrapper around it with the same results: the events that came, 0 on time-out and -1 on failure. The retry after `EINTR` still recomputes the time left, and a deadline without end still reaches `poll` as -1.

`connectTo` then splits naturally. `startConnect` creates the non-blocking socket and reports either 0 or `EINPROGRESS` along with it. `connectOutcome` reads `SO_ERROR` once `poll` has reported the socket. `takeConnected` goes through the reported entries in address order, so if two attempts finish in the same wake-up, the earlier address wins. It closes the failed sockets as it goes.

Descriptor ownership needs care now that several sockets can be open. A socket leaves `pending` either as the winner or by being closed after its failure. Whatever remains in `pending` when the loop ends is closed in one place, whether the loop ended with a connection, a time-out or a `poll` failure. A peer may briefly see a second connection that closes without data if two attempts complete close together, and the head start keeps that rare.

The reason text needs a decision as well. If the deadline is already over before the first pass of the present loop, `connectTo` never runs and `reason` stays empty. A slow lookup can probably cause this, since the deadline appears to cover the lookup too. The new loop checks the deadline first and sets `ETIMEDOUT`, so the caller gets a real reason. The same check applies when time runs out with attempts pending or addresses untried, even if another address was refused earlier.

When all attempts fail before the deadline, the reason is the error of the last one to fail. For attempts that fail one after another, that is still the last address in the list. It can differ when attempts overlap: if the first address reports no route after 3000 ms and the second refuses at once, today's text is about the refusal, and the new one is about the missing route. I accept that, because both are true reasons. A hard `poll` failure now ends the whole connect instead of moving on to the next address, since all attempts share that call.

For a host with one address, nothing should change for callers. There is no next address, so the wait runs to the full deadline, and the result is a connected socket or the same error. The Modbus code calls `Connect` both with and without an error string, and neither form needs to change. `getaddrinfo` still blocks for as long as it likes, and I leave that alone.

The existing tests already cover a refused connect and a successful exchange, and both must hold as they are. A test of the overlap needs a name that resolves to a silent address followed by a listening one, which depends on the machine's resolver, so it probably belongs in a controlled network set-up. It should pin down that `Connect` succeeds well before the time-out, also with a time-out of 200 ms. It should also check that no descriptor remains open besides the winner.

@@ -1,7 +1,8 @@
 /*
  * Puts a non-blocking TCP socket behind calls that wait: each wait on the socket is a poll against
- * a deadline, so an interrupted one goes on with only the time left. Connect tries the host's
- * addresses in turn; Write then sends, and WaitForData gathers what arrives in m_input until
+ * a deadline, so an interrupted one goes on with only the time left. Connect starts on the host's
+ * addresses in turn, the next one beside a slow one, and keeps the first socket to connect; Write
+ * then sends, and WaitForData gathers what arrives in m_input until
  * TakeInput or ClearInput empties it. A closed peer or a hard send or receive error only sets
  * m_peerClosed, so input already buffered can still be taken; the descriptor stays open until
  * Disconnect, which Connect also runs first.
@@ -21,60 +22,136 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Waits for the events on the socket until the deadline; the events that
-// came, 0 on time-out, -1 on failure.
-int waitFor(int socket, short events, const QDeadlineTimer &deadline)
+// How long an attempt to connect runs before the next address is tried beside it, at most.
+constexpr qint64 HeadStartMs = 250;
+
+// Waits until the deadline for events on any of the entries, which then hold
+// them; the number of entries with events, 0 on time-out, -1 on failure.
+int waitForAny(pollfd *entries, nfds_t count, const QDeadlineTimer &deadline)
 {
     // poll can report POLLERR or POLLHUP unasked, so a positive result means the wait is over, not
     // that the event asked for came. A deadline without end has -1 left, which poll takes as no
     // limit.
     for (;;) {
-        pollfd entry{socket, events, 0};
         const qint64 left = deadline.remainingTime();
-        const int ready = ::poll(&entry, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
-        if (ready > 0)
-            return entry.revents;
-        if (ready == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
-}
-
-// A connected socket to the address, or -1 with the reason.
-int connectTo(const addrinfo &address, const QDeadlineTimer &deadline, QString &reason)
+        const int ready = ::poll(entries, count, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for the events on the socket until the deadline; the events that
+// came, 0 on time-out, -1 on failure.
+int waitFor(int socket, short events, const QDeadlineTimer &deadline)
+{
+    pollfd entry{socket, events, 0};
+    const int ready = waitForAny(&entry, 1, deadline);
+    return ready > 0 ? entry.revents : ready;
+}
+
+// Starts to connect to the address without waiting. The socket, with error 0 when it is connected
+// already and EINPROGRESS when the attempt is under way; -1 with the error when it failed.
+int startConnect(const addrinfo &address, int &error)
 {
     const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address.ai_protocol);
     if (socket < 0) {
-        reason = System_ErrorText(errno);
+        error = errno;
         return -1;
     }
-    int error = 0;
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            // POLLOUT marks the end of the attempt, good or bad; SO_ERROR then overwrites
-            // EINPROGRESS with the outcome, 0 for a connection.
-            const int events = waitFor(socket, POLLOUT, deadline);
-            socklen_t size = sizeof error;
-            if (events == 0)
-                error = ETIMEDOUT;
-            else if (events < 0)
-                error = errno;
-            else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-    }
-    if (error != 0) {
-        reason = System_ErrorText(error);
+    error = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) {
         ::close(socket);
         return -1;
     }
     return socket;
+}
+
+// The outcome of an attempt that has ended: 0 for a connection, otherwise the error.
+int connectOutcome(int socket)
+{
+    // POLLOUT marks the end of the attempt, good or bad; SO_ERROR tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Takes the attempts that poll reported as ended out of pending, up to the first that connected;
+// its socket, or -1 with the last error when none did. The failed sockets are closed.
+int takeConnected(std::vector<pollfd> &pending, int &error)
+{
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int socket = entry->fd;
+        entry = pending.erase(entry);
+        const int outcome = connectOutcome(socket);
+        if (outcome == 0)
+            return socket;
+        error = outcome;
+        ::close(socket);
+    }
+    return -1;
+}
+
+// A socket connected to whichever address answers first, or -1 with the reason.
+int connectToAny(const addrinfo *addresses, const QDeadlineTimer &deadline, QString &reason)
+{
+    int untried = 0;
+    for (const addrinfo *address = addresses; address; address = address->ai_next)
+        ++untried;
+    std::vector<pollfd> pending; // the attempts under way, in the order of their addresses
+    const addrinfo *next = addresses;
+    QDeadlineTimer nextStart; // expired, so the first attempt starts at once
+    int connected = -1;
+    int error = 0;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (deadline.hasExpired()) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next && nextStart.hasExpired()) {
+            int started = 0;
+            const int socket = startConnect(*next, started);
+            next = next->ai_next;
+            --untried;
+            if (socket < 0) {
+                error = started;
+                continue;
+            }
+            if (started == 0) {
+                connected = socket;
+                break;
+            }
+            pending.push_back(pollfd{socket, POLLOUT, 0});
+            // A short time-out is shared out, so that the last address gets its turn as well.
+            nextStart.setRemainingTime(std::min<qint64>(HeadStartMs, deadline.remainingTime() / (untried + 1)));
+        }
+        const QDeadlineTimer wake = next && nextStart < deadline ? nextStart : deadline;
+        const int ready = waitForAny(pending.data(), nfds_t(pending.size()), wake);
+        if (ready < 0) {
+            error = errno;
+            break;
+        }
+        if (ready > 0) {
+            connected = takeConnected(pending, error);
+            // Without a connection an attempt has failed: the next address need not wait.
+            nextStart = QDeadlineTimer();
+        }
+    }
+    for (const pollfd &entry : pending)
+        ::close(entry.fd);
+    if (connected < 0)
+        reason = System_ErrorText(error);
+    return connected;
 }
 
 } // namespace
@@ -106,9 +183,7 @@
     if (lookup != 0) {
         reason = QString::fromLocal8Bit(::gai_strerror(lookup));
     } else {
-        for (const addrinfo *address = addresses; address && m_socket < 0 && !deadline.hasExpired();
-             address = address->ai_next)
-            m_socket = connectTo(*address, deadline, reason);
+        m_socket = connectToAny(addresses, deadline, reason);
         ::freeaddrinfo(addresses);
     }
     if (m_socket < 0) {
